When the check for command numbers written outside CommandIds.h fails, its message gives only path, line and number, so the developer still has to search the header for the constant to use. Each find should also say which name belongs to the number.

NoCommandNumberOutsideItsHeader goes over HeaderIds(), which yields name and number together, but it keeps only the number: every id of 10000 or more goes into the set numbers as text. By the time a literal matches, the name is gone, and the entry in found can hold only path, line and digits. The rule being enforced is that other files name the command, so the message leaves out the one thing needed to repair the find.

I keep the pairing by turning the set into a map from number text to name. The membership test then becomes a find on that map, and the same lookup supplies the name. Calling HeaderIds() again when a literal matches would also work, but it would read the header anew and need a search by value, since its map is keyed by name. A map keyed by the number's text fits better, because the regex match is text already.

Suppose the header defines ID_SAMPLE as 54321 and line 12 of view/Sample.cpp contains f(54321). Today the entry reads "view/Sample.cpp:12: 54321"; with the name kept it reads "view/Sample.cpp:12: 54321, use ID_SAMPLE". A call such as f(54322), with no define for that number, is not found in the map and stays unreported, just as it is absent from the set now.

Two names might share one number. A plain insert would silently keep the first and could recommend the wrong constant, so I join them with " or " and leave the choice to the reader. The 10000 threshold and the final EXPECT_TRUE on found stay as they are, so the test passes and fails on the same sources as before, and only the failure text grows. The comment above list describes the parts of an entry, so it has to mention the name as well. No separate test seems worthwhile for wording that appears only on failure.

@@ -170,10 +170,14 @@
 // the program and its tests names it.
 TEST(CommandTableTest, NoCommandNumberOutsideItsHeader)
 {
-    std::set<std::string> numbers;
+    // From number to name, so that a find can say what to write in its place. A number that the
+    // header gives to several names lists them all.
+    std::map<std::string, std::string> names;
     for (const auto& [name, id] : HeaderIds())
-        if (id >= 10000)
-            numbers.insert(std::to_string(id));
+        if (id >= 10000) {
+            std::string& known = names[std::to_string(id)];
+            known += known.empty() ? name : " or " + name;
+        }
     const fs::path root = SourceDir();
     // Five digits standing alone: f(12345) matches, while 0x12345, 1.12345, #12345 and a quoted
     // "12345" do not. The character after the number is only looked at, not consumed, so in
@@ -197,13 +201,15 @@
             std::istringstream lines(ReadFile(path));
             std::string line;
             for (int n = 1; std::getline(lines, line); ++n)
-                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                    if (numbers.count((*it)[1]))
+                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                    const auto known = names.find((*it)[1]);
+                    if (known != names.end())
                         found.push_back(fs::relative(path, root).string() + ":" + std::to_string(n) + ": " +
-                                        std::string((*it)[1]));
-        }
-    }
-    // All finds go into one message, each as path, line and number, so that a single run shows
+                                        known->first + ", use " + known->second);
+                }
+        }
+    }
+    // All finds go into one message, each as path, line, number and name, so that a single run shows
     // everything to change.
     std::string list;
     for (const std::string& f : found)
